The final rounding in nice_axis_range treats a range that spans zero, a negative range and a non-negative range in three separate blocks. Each has its own sign handling and interval count, though all do the same thing: move both ends outward to multiples of the step. Express that rule once, so that it can be checked and changed in one place. Resulting ranges and interval counts must stay the same.

Once nice_axis_range has its step, it splits on the signs of min and max. Each of the three branches computes two multiples i and j, scales them back into min and max, and derives count. The branches differ only because i and j hold magnitudes: negative ends are negated before the division and again after the multiplication. As a result, count is i + j in one branch, i - j in the next and j - i in the last. The helper up exists because of this scheme too, since it builds a ceiling from std::trunc and its comment limits it to non-negative quotients.

If i and j are signed multiples instead, the case split disappears. The lower end always rounds down and the upper end always rounds up, which is exactly what std::floor and std::ceil do for either sign. The count is then always j - i. I considered keeping the branches and sharing only the scaling, but the sign juggling is the part that is hard to check, so that would leave the real awkwardness in place. The three branches hold the calls to up, so the helper can go with them. The standard functions come from the same library as std::trunc, so no new include is needed.

Take -120..230 with step 50. At present i is up(2.4) = 3 and j is up(4.6) = 5, giving -150..250 and a count of 3 + 5 = 8. With signed multiples, i is floor(-2.4) = -3 and j is ceil(4.6) = 5, so the range is again -150..250 and the count is 5 - (-3) = 8. Take -230..-120 with step 20, where both ends are negative. At present i is up(11.5) = 12 and j is trunc(6) = 6, giving -240..-120 and 6 intervals. The new form has i = -12 and j = -6, which gives the same ends and the same 6 intervals.

The results should match in floating point and not just on paper. Negating an operand of a division or multiplication only flips the sign of the result under the default rounding mode, so floor(min / step) is exactly the negated ceiling of -min / step. Zero ends also agree: a max of 0.0 above a negative min still comes out as 0.0, and a negative max that rounds up to zero is -0.0 in both forms. The fallback to 10 intervals for a count outside 1..1e6 keeps receiving the same count.

The chart axis code passes min, max and n by reference, and that interface does not change. A test should pin down one range for each sign combination, plus ranges with one end exactly at zero and ends that are already multiples of the step, checking both ends and n. The existing worked example in the comment needs its values for i and j restated as signed numbers.

@@ -43,13 +43,6 @@
     max = min;
   }
   if (min > max) std::swap(min, max);
-}
-
-// Ceiling made as the truncated quotient plus 1 when the quotient is larger.
-double up(double q) {
-  // Callers pass only non-negative quotients, so this matches a ceiling: up(2.4) = 3, up(3.0) = 3.
-  const double t = std::trunc(q);
-  return q > t ? t + 1.0 : t;
 }
 
 struct StepRow {
@@ -146,31 +139,14 @@
   }
   const double step = factor * u / intervals;
 
-  double i = 0.0;
-  double j = 0.0;
-  double count = 0.0;
-  // Example: -120..230 with step 50 gives i = up(2.4) = 3, j = up(4.6) = 5, so the range becomes
-  // -150..250 with 8 intervals.
-  if (min < 0 && max > 0) {
-    i = up(-min / step);
-    j = up(max / step);
-    min = -(i * step);
-    max = j * step;
-    count = i + j;
-  } else if (min < 0) {
-    i = up(-min / step);
-    // With both ends negative, max rounds toward zero through trunc, which moves it outward.
-    j = std::trunc(-max / step);
-    min = -(i * step);
-    max = -(j * step);
-    count = i - j;
-  } else {
-    i = std::trunc(min / step);
-    j = up(max / step);
-    min = i * step;
-    max = j * step;
-    count = j - i;
-  }
+  // Both ends move outward to signed multiples of step, whatever their signs. Example: -120..230
+  // with step 50 gives i = floor(-2.4) = -3, j = ceil(4.6) = 5, so the range becomes -150..250
+  // with 8 intervals.
+  const double i = std::floor(min / step);
+  const double j = std::ceil(max / step);
+  min = i * step;
+  max = j * step;
+  const double count = j - i;
   // A count outside 1..1e6 falls back to 10 intervals.
   n = count >= 1.0 && count <= 1e6 ? static_cast<int>(count) : 10;
 }
